The connector command tests leave gaps that would let a wrong command through. The automatic setup table compares a sum of counters and only whether a user was noted, not which one. There is no case for a signed-out account, for a setup that has just ended, or for a start that succeeds. The update restart is not tried with a task running on another Mac, and its order of stop, install and start is not checked. Please cover these cases and tighten the existing checks without dropping any, so a regression shows up here.

These tests drive the model against a fake connector that counts installs, starts, stops and pairings. The counters are precise, but several checks use less of that precision than they could. The table test adds installs, starts and pairings together and asks only that the sum rises by one for a link that needs setup. If the model installed where it should start, the sum would still be one and the row would pass.

The same loop checks `model.automaticSetupFor().has_value()`. That accessor returns the user id the automatic setup ran for, so the id itself is available, but a wrong id satisfies the present check as well as the right one. I want to compare it with `user.id` for a row that runs and with an empty optional for a row that does not. This includes everything `has_value()` checked, so nothing is loosened.

For the commands themselves, I considered a full table of expected installs, starts and pairings per link. The loop's own comment gives only one example, a start when the connector is stopped. Whether a link such as `linkedElsewhere` leads to an install or to a pairing is a choice of the setup flow, and fixing it here would tie this test to a decision it does not own. So I keep the sum and add a separate count of starts, which must rise by one for `Kind::stopped` and by zero for every other row.

Two rows show the difference. For `Kind::stopped`, the present check sees a sum of 1 and is satisfied whichever of the three calls was made, while the new one also needs `fake->starts` to rise by 1. For `Kind::notInstalled`, a model that wrongly called `start()` would give a sum of 1 and pass today. With the separate count, the difference is 1 where 0 is expected, and the failure message prints the link.

The sum is written out in full three times in the loop, and the new cases need it again. I give it a small free function, `callsTo`, next to the aliases. A fixture subclass would also work, but it would change the type behind the `Commands` suite name for the sake of one line of arithmetic. The function leaves stops out, because a stop is not a step towards a working connector and the restart test checks stops separately.

After the second call in each row, the present test checks only that the sum is 1. By then a user must be noted in either kind of row: one that ran has its user noted already, and one that did not run runs on this call. Checking the id there as well confirms that the late run is remembered for the right user.

The automatic setup is meant to run once per signed-in user, so an account without a user deserves its own case. The new test signs out, sets a link that would otherwise need work, and expects zero calls and no noted user. It tries both `Kind::notInstalled` and `Kind::stopped`, since one leads to a setup and the other to a start. It then signs in with a stopped link and expects exactly one start, so the earlier zeros cannot come from a model that never does anything.

The running-setup case has a similar hole. It checks that no user is noted, but not that the connector was left alone, so a model that installed a second time without noting the user would pass. The first half of that test has already made one start, so the total must still be 1. I then replace the progress with a default `SetupProgress` and call again: the total becomes 2 and the user is noted. This shows that the running flag was what held the call back, not some other state left by the sign-in.

In the first half of that test I also check that there were no pairings and that the user is noted. It already expects one start and no installs, so this only rounds off the picture of what a stopped connector leads to.

For start and stop, the existing case covers a start that fails. A start that succeeds matters more to the user, and nothing checks that it also gives the connector time to settle before the refresh. The new test starts without a failure text and expects one start before the clock moves. At `startSettleMilliseconds - 1`, which is 1999, it expects no snapshot request and an unfinished task, and after one more millisecond it expects one request. I leave the notice out of this test, because the wording for a plain successful start is not something I can derive from the command's declaration.

The successful stop is checked today only by the absence of a notice and by the refresh total at the end, and a stop that refreshed without asking the connector would pass both. I add that the fake was asked once and that the snapshot count is already `before + 2` at that point: one refresh from the start and one from this stop. A missing refresh is then caught at the stop that caused it.

The restart is refused when a busy session belongs to this Mac, and the next step in the test uses an empty snapshot. A check that ignored `deviceId` would pass both. I put the same busy session on another device and expect the restart to reach the stop, which is scripted to fail: `fake->stops` goes from 0 to 1 and nothing is installed, started or paired. The empty snapshot stays as a further step and brings the stops to 2. Both failures carry the same text, so I clear the notice between them; otherwise the second comparison could read the first run's notice.

Finally, the successful restart is judged by totals, which say nothing about order. The fake has an `onStart` hook that runs inside `start()`, so I use it to record the install and stop counts at that moment. One install must have happened by then, and the stops must exceed the 2 from the failed attempts. I use a greater-than check for the stops because the point is that a stop comes first, and an exact number would also constrain the setup flow, which is not this test's subject.

The main risk is in timing. Where a case may wait for the settling time I use `runWithPauses`, which moves the clock by itself, because `runTask` aborts the test program if a task never finishes. In the signed-out case it returns as soon as the task is done, so it costs nothing when the model behaves. Each expectation relies on behaviour the command declarations describe or on counts the tests already imply, so I expect the suite to pass with the program as it stands, though it still has to be run.

@@ -15,6 +15,11 @@
 using Commands = ConnectorFlowsFixture;
 using Kind = LinkState::Kind;
 
+// What the model asked the fake to do towards a working connector. Stops are counted apart.
+int callsTo(const FakeConnectorService& fake) {
+    return fake.installCalls + fake.starts + fake.pairs;
+}
+
 TEST_F(Commands, TheAutomaticSetupRunsOncePerUserAndOnlyForLinksThatNeedIt) {
     struct Row {
         Kind link;
@@ -33,18 +38,40 @@
         testing::ModelStateWriter(model).setAccount(AccountState::signedIn(user));
         testing::ModelStateWriter(model).setLink(LinkState::of(row.link));
         // Which call is made depends on the link, for example a start when the connector is
-        // stopped, so the three counters are added up and the sum may rise by one at most.
-        const int before = fake->installCalls + fake->starts + fake->pairs;
+        // stopped, so the three counters are added up and the sum may rise by one at most. The
+        // starts are also compared alone: a stopped connector is the one link that a start mends.
+        const int before = callsTo(*fake);
+        const int startsBefore = fake->starts;
         runWithPauses(model.startAutomaticSetup());
-        EXPECT_EQ(model.automaticSetupFor().has_value(), row.runs) << int(row.link);
-        EXPECT_EQ(fake->installCalls + fake->starts + fake->pairs - before, row.runs ? 1 : 0)
-            << int(row.link);
+        const std::optional<QString> noted =
+            row.runs ? std::optional<QString>(user.id) : std::nullopt;
+        EXPECT_EQ(model.automaticSetupFor(), noted) << int(row.link);
+        EXPECT_EQ(callsTo(*fake) - before, row.runs ? 1 : 0) << int(row.link);
+        EXPECT_EQ(fake->starts - startsBefore, row.link == Kind::stopped ? 1 : 0) << int(row.link);
         // A row that ran has its user noted, so this second call must add nothing. A row that did
         // not run has no user noted and runs now. Either way the sum ends at 1.
         testing::ModelStateWriter(model).setLink(LinkState::of(Kind::notInstalled));
         runTask(model.startAutomaticSetup());
-        EXPECT_EQ(fake->installCalls + fake->starts + fake->pairs - before, 1) << "at most once per user";
+        EXPECT_EQ(callsTo(*fake) - before, 1) << "at most once per user";
+        EXPECT_EQ(model.automaticSetupFor(), std::optional<QString>(user.id)) << int(row.link);
     }
+}
+
+TEST_F(Commands, TheAutomaticSetupDoesNothingUntilAUserIsSignedIn) {
+    AppModel& model = signedIn();
+    testing::ModelStateWriter(model).setAccount(AccountState::signedOut());
+    // Both links need work, so only the missing user can hold it back.
+    for (const Kind link : {Kind::notInstalled, Kind::stopped}) {
+        testing::ModelStateWriter(model).setLink(LinkState::of(link));
+        runWithPauses(model.startAutomaticSetup());
+        EXPECT_EQ(callsTo(*fake), 0) << int(link);
+        EXPECT_EQ(model.automaticSetupFor(), std::nullopt) << int(link);
+    }
+
+    testing::ModelStateWriter(model).setAccount(AccountState::signedIn(user));
+    testing::ModelStateWriter(model).setLink(LinkState::of(Kind::stopped));
+    runWithPauses(model.startAutomaticSetup());
+    EXPECT_EQ(fake->starts, 1);
 }
 
 TEST_F(Commands, TheAutomaticSetupStartsAStoppedConnectorAndWaitsForARunningSetup) {
@@ -55,6 +82,8 @@
     EXPECT_EQ(model.notice()->text, ConnectorCommands::startingNotice);
     EXPECT_EQ(fake->starts, 1);
     EXPECT_EQ(fake->installCalls, 0);
+    EXPECT_EQ(fake->pairs, 0);
+    EXPECT_EQ(model.automaticSetupFor(), std::optional<QString>(user.id));
 
     testing::ModelStateWriter(model).setAccount(AccountState::signedOut());
     testing::ModelStateWriter(model).setAccount(AccountState::signedIn(user));
@@ -67,6 +96,13 @@
     testing::ModelStateWriter(model).setLink(LinkState::of(Kind::notInstalled));
     runTask(model.startAutomaticSetup());
     EXPECT_EQ(model.automaticSetupFor(), std::nullopt) << "a running setup notes no user";
+    EXPECT_EQ(callsTo(*fake), 1) << "the start of the first half is still the only call";
+
+    // Once that setup has ended the same call goes through, so the running setup alone held it back.
+    model.setSetup(SetupProgress());
+    runWithPauses(model.startAutomaticSetup());
+    EXPECT_EQ(callsTo(*fake), 2);
+    EXPECT_EQ(model.automaticSetupFor(), std::optional<QString>(user.id));
 }
 
 TEST_F(Commands, StartAndStopShowTheirOutcomeAndRefresh) {
@@ -96,11 +132,32 @@
     model.setNotice(std::nullopt);
     runTask(model.stopConnector());
     EXPECT_FALSE(model.notice().has_value());
+    EXPECT_EQ(fake->stops, 1);
+    EXPECT_EQ(snapshotRequests(), before + 2);
     fake->stopFailure = QStringLiteral("The connector could not stop.");
     runTask(model.stopConnector());
     EXPECT_EQ(model.notice()->text, *fake->stopFailure);
     // One refresh from the start and one from each stop, the failed one included, make three.
     EXPECT_EQ(snapshotRequests(), before + 3);
+}
+
+TEST_F(Commands, AStartThatSucceedsSettlesBeforeItRefreshes) {
+    AppModel& model = signedIn();
+    const int before = snapshotRequests();
+    bool done = false;
+    // Kept in a variable because the suspended coroutine still uses the captures.
+    const auto startCall = [&]() -> QCoro::Task<> {
+        co_await model.startConnector();
+        done = true;
+    };
+    auto start = startCall();
+    EXPECT_EQ(fake->starts, 1) << "the connector is asked before the wait";
+    clock.advance(ConnectorCommands::startSettleMilliseconds - 1);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(snapshotRequests(), before);
+    clock.advance(1);
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_EQ(snapshotRequests(), before + 1);
 }
 
 TEST_F(Commands, RestartingForAnUpdate) {
@@ -119,19 +176,42 @@
     runTask(model.restartConnectorForUpdate());
     EXPECT_EQ(model.notice()->text, ConnectorCommands::busyNotice);
     EXPECT_EQ(fake->stops, 0);
-
-    // With no busy session left the restart gets as far as the stop, and a failed stop ends it
-    // before anything is installed.
+    EXPECT_EQ(callsTo(*fake), 0);
+
+    // The same session on another Mac is no reason to refuse: the restart gets as far as the stop,
+    // and a failed stop ends it before anything is installed or started.
+    working.deviceId = QStringLiteral("mac-other");
+    busy.sessions = {working};
+    testing::ModelStateWriter(model).setSnapshot(busy);
+    fake->stopFailure = QStringLiteral("The connector could not stop.");
+    runTask(model.restartConnectorForUpdate());
+    EXPECT_EQ(model.notice()->text, *fake->stopFailure);
+    EXPECT_EQ(fake->stops, 1);
+    EXPECT_EQ(callsTo(*fake), 0);
+
+    // With no session at all it goes the same way. The notice is cleared first, because the run
+    // before left one with the same text.
     testing::ModelStateWriter(model).setSnapshot(MacSnapshot::empty());
-    fake->stopFailure = QStringLiteral("The connector could not stop.");
-    runTask(model.restartConnectorForUpdate());
+    model.setNotice(std::nullopt);
+    runTask(model.restartConnectorForUpdate());
+    ASSERT_TRUE(model.notice().has_value());
     EXPECT_EQ(model.notice()->text, *fake->stopFailure);
+    EXPECT_EQ(fake->stops, 2);
     EXPECT_EQ(fake->installCalls, 0);
 
     // Installed but not running after the setup: started once more.
     fake->stopFailure.reset();
     writeInstalled();
-    runTask(model.restartConnectorForUpdate());
+    // Recorded inside the start, because the totals alone do not show the order.
+    int installsAtStart = 0;
+    int stopsAtStart = 0;
+    fake->onStart = [&] {
+        installsAtStart = fake->installCalls;
+        stopsAtStart = fake->stops;
+    };
+    runTask(model.restartConnectorForUpdate());
+    EXPECT_EQ(installsAtStart, 1) << "installed before it is started";
+    EXPECT_GT(stopsAtStart, 2) << "stopped once more after the two failed stops";
     EXPECT_EQ(fake->installCalls, 1);
     EXPECT_EQ(fake->starts, 1);
     EXPECT_TRUE(model.setup().finished);
